The notation of configured command texts is hard to read out of the code. Only `{APPPATH}` has a name. `{DBPATH}`, `{USER}`, `{PASSWORD}`, both brackets, the limit of 100 characters and the grouping quote are bare literals inside the functions, and the opening bracket is spelled out in two of them. `ExpandUserMenuParams` also buries the placeholder replacement in nested loops with a flag. Please tidy this up, so that a maintainer can find these parts of the notation in one place and follow the replacement easily. This is a style cleanup: every text must give the same path and arguments as today.

The code here interprets a small notation: a path, then parameters in brackets, with placeholders in both parts. Only `kAppPath` is a named constant. The other three placeholder names sit in a table inside `ExpandUserMenuParams`, the length limit is a bare 100 in a `substr` call, and the quote is a character literal in the loop that splits arguments. The opening bracket is written as a literal twice, once where the path is cut and once where the parameters begin. Those two places must agree, because one function stops where the other starts, yet nothing in the code ties them together.

The second awkward spot is the replacement loop. It nests a loop over the placeholders inside a loop over the characters, inside a loop over the arguments, and it carries a `replaced` flag only to learn after the inner loop whether something matched. The rule it implements is simple: at each position, either a placeholder starts here and its value is appended, or one character is copied. A reader has to reconstruct that rule from the flag, the `break` and an index that advances in two different places.

I want to keep this strictly a matter of style. The header documents the behaviour in detail: the limit of 100 characters, upper case for `{DBPATH}` and `{USER}`, and nothing for `{PASSWORD}`. The tests compare exact results from both expanding functions. So I put the names of the notation next to `kAppPath` in the unnamed namespace and move the replacement into a local helper, `PutValues`, that takes one argument text and the values. Neither is declared in the header, so the public functions keep their signatures.

For the names I choose `kDbPath`, `kUser` and `kPassword` beside `kAppPath`, `kParamsOpen` and `kParamsClose` for the brackets, `kMaxParamsLength` for the limit and `kQuote` for the grouping character. One difference between the placeholders deserves a comment there: `{APPPATH}` is found in any letter case, while the other three match in upper case only. Once the names stand side by side they look interchangeable, so the comment has to say that they are not. The blank and the tab stay as literals in the splitting condition, since they are ordinary separators and read well where they are.

Inside `PutValues` I let the `string_view` shrink from the front instead of keeping an index. `std::find_if` looks for the first table entry whose name the remaining text starts with. If there is one, its value is appended and the name's length is removed from the front; otherwise one character moves over. That removes the flag and the `break`, and it needs `<algorithm>`. `starts_with` requires C++20, which the project already uses, because the strings header includes `<concepts>` and constrains a template with `std::integral`.

A tempting shortcut would be to call `base::StringReplace` once per placeholder with `rfReplaceAll`. That would be shorter but wrong. Suppose `UserName` is the text `{DBPATH}` and `DBPath` is `srv:/data`. Under the present lines the argument `{USER}` becomes `{DBPATH}` and stays that way, because a value is never scanned again. With successive replacements, the result would depend on the order: replacing `{USER}` before `{DBPATH}` would turn the user name into the database path. `PutValues` appends values to `out` and only ever scans `text`, so it gives `{DBPATH}` as the present loop does.

An ordinary example is `tool [-db {DBPATH} u={USER};{user}]` with `DBPath` set to `srv:/my data` and `UserName` set to `clerk`. Today the arguments are `-db`, `srv:/my data` and `u=clerk;{user}`. The new lines give the same three strings. Splitting still happens before the values are put in, so the blank in the path does not divide its argument, and the lower-case `{user}` matches no table entry and is copied character by character.

The order of the limit and the search for the closing bracket matters too. With an opening bracket followed by 120 letters `a` and then a closing bracket, the present code takes 100 characters first, finds no closing bracket among them and returns one argument of 100 letters. The new lines still take `kMaxParamsLength` characters before looking for `kParamsClose`, so the result is again 100 letters. I keep the comment that explains this, but without repeating the number, so that it cannot drift away from the constant.

I also notice that the path function looks for the opening bracket after the program folder has been put in, so a folder whose own name contains that bracket is cut there. Changing this would alter a result, so it does not belong in a style cleanup. The line keeps its place and only uses the shared name for the bracket.

No caller has to change, and the existing expectations should hold as they are. If I were to strengthen the tests, I would pin down the cases where the rewritten loop could slip: two placeholders directly next to each other, an unfinished `{USER` at the end of an argument, a value that reads like a placeholder, and an argument consisting only of `{PASSWORD}`, which must remain as an empty string rather than disappear. In the last case `PutValues` returns an empty `out` and the argument stays in the list, as it does today.

@@ -1,10 +1,12 @@
 /*
  * Turns configured command texts into a path and an argument list. ExpandTemplatePath handles the
  * part before the first "[", ExpandUserMenuParams the part after it, with SplitArguments doing the
- * splitting. Arguments are returned as separate strings, so values are put in without quoting.
+ * splitting. The names and signs of the notation are the constants below. Arguments are returned as
+ * separate strings, so values are put in without quoting.
  */
 #include "platform/os/placeholders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/strings.h"
@@ -14,7 +16,37 @@
 
 namespace {
 
+// The placeholders. {APPPATH} is found in any case, the others in upper case only.
 constexpr std::string_view kAppPath = "{APPPATH}";
+constexpr std::string_view kDbPath = "{DBPATH}";
+constexpr std::string_view kUser = "{USER}";
+constexpr std::string_view kPassword = "{PASSWORD}";
+
+// The brackets around the parameters, and how many characters after the opening one are read.
+constexpr char kParamsOpen = '[';
+constexpr char kParamsClose = ']';
+constexpr size_t kMaxParamsLength = 100;
+constexpr char kQuote = '"';  // groups blanks into one argument
+
+// One argument with its placeholders replaced; {PASSWORD} gives nothing. One pass, so a value that
+// itself reads like a placeholder is not expanded again.
+std::string PutValues(std::string_view text, const TUserMenuValues& values) {
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {kDbPath, values.DBPath}, {kUser, values.UserName}, {kPassword, ""}};
+  std::string out;
+  while (!text.empty()) {
+    const auto* hit = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                   [&](const auto& p) { return text.starts_with(p.first); });
+    if (hit != std::end(placeholders)) {
+      out += hit->second;
+      text.remove_prefix(hit->first.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
     if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.erase(0, 1);
     result = ProgramFolder() + rest;
   }
-  if (const auto bracket = result.find('['); bracket != std::string::npos) result.erase(bracket);
+  if (const auto bracket = result.find(kParamsOpen); bracket != std::string::npos) result.erase(bracket);
 #ifndef _WIN32
   for (char& c : result)
     if (c == '\\') c = '/';
@@ -41,7 +73,7 @@
   std::string current;
   bool in_arg = false, quoted = false;
   for (char c : text) {
-    if (c == '"') {
+    if (c == kQuote) {
       quoted = !quoted;
       in_arg = true;
     } else if (!quoted && (c == ' ' || c == '\t')) {
@@ -60,32 +92,14 @@
 }
 
 std::vector<std::string> ExpandUserMenuParams(std::string_view text, const TUserMenuValues& values) {
-  const auto open = text.find('[');
+  const auto open = text.find(kParamsOpen);
   if (open == std::string_view::npos) return {};
-  // The 100 characters are counted before the search for "]", so a bracket closing later is not
+  // The length is limited before the search for "]", so a bracket closing later is not
   // seen and the text ends at the limit.
-  std::string_view params = text.substr(open + 1, 100);
-  if (const auto close = params.find(']'); close != std::string_view::npos) params = params.substr(0, close);
+  std::string_view params = text.substr(open + 1, kMaxParamsLength);
+  if (const auto close = params.find(kParamsClose); close != std::string_view::npos) params = params.substr(0, close);
   std::vector<std::string> args = SplitArguments(params);
-  const std::pair<std::string_view, std::string_view> placeholders[] = {
-      {"{DBPATH}", values.DBPath}, {"{USER}", values.UserName}, {"{PASSWORD}", ""}};
-  // One pass, so a value that itself reads like a placeholder is not expanded again.
-  for (auto& arg : args) {
-    std::string out;
-    for (size_t i = 0; i < arg.size();) {
-      bool replaced = false;
-      for (const auto& [name, value] : placeholders) {
-        if (arg.compare(i, name.size(), name) == 0) {
-          out += value;
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) out += arg[i++];
-    }
-    arg = std::move(out);
-  }
+  for (auto& arg : args) arg = PutValues(arg, values);
   return args;
 }
 
